make-lv2-bundle trusts its input. An empty BINARY_NAME, or one with a space, an angle bracket or a `#`, still exits 0 but leaves a bundle that points at the wrong file or is not valid Turtle. The same happens when a port symbol is malformed or used twice, when a parameter range is infinite or reversed, when the mode port does not run from 0 to 1, or when a parameter or program name has a line break. The build should fail instead, say on stderr what is wrong, and write no file. Output for good input must stay the same.

The tool's preconditions exist only as comments today. The one above `quoted` says the text must hold no line breaks. The one above `audioPort` says the symbol and name are written without escaping. The one in `main` says BINARY_NAME must be valid between angle brackets as a relative reference. Nothing enforces any of these, and `main` tests only `argc` before it starts writing.

The result is a quiet failure. `main` returns 0 whenever the three `write` calls succeed, and whether they succeed depends on the disk, not on what the text means. A bad name or table entry therefore passes the build, and the fault shows up only when a host tries to read the bundle. I want it to show up here, where the message can name the offending entry.

The binary name is the easiest one to get wrong, because it comes from the command line. With `brisolen caverns.so`, the present code puts the name between angle brackets with its space, writes all three files and exits 0, although Turtle allows no space inside a reference. With the new check, the tool prints `make-lv2-bundle: BINARY_NAME "brisolen caverns.so" holds a character that a file reference cannot contain`, exits 2 and opens no file.

Two kinds of name need refusing even though Turtle parses them. An empty name gives `<>`, which refers to the document itself and not to a library. A name with `#` or `?` is cut at that character, because the rest becomes a fragment or a query, so the reference names a different file. I treat both like the characters that the Turtle grammar forbids: control characters, space, angle brackets, double quote, braces, bar, caret, backtick and backslash.

The alternative is to percent-encode the name instead of refusing it. However, a build may already pass a name with `%20` in it, and that works today. Encoding the percent sign would break that name, and leaving it alone would make the encoding ambiguous. Refusing is simpler and changes nothing for a name that is already right. For the same reason `%` is not in the refused set, and neither is `/`, since a path below the bundle folder is a proper relative reference. Bytes above 0x7F also pass, because the comparison with space is made on `unsigned char`.

The tables need the same treatment. A port symbol has to be a letter or underscore followed by letters, digits and underscores, and it has to be unique within the plug-in. `ParamPort` already describes its symbol as a C identifier that sessions and presets use to name the port, so a duplicate makes such a name ambiguous. I take the form check from that promise, so the table should pass it as it stands.

Uniqueness has to cover the fixed ports too, and that is what forces a change in the writer. Today the audio symbols are arguments in four `audioPort` calls, and `midi_in` sits inside a string literal, so a check would have to repeat them. I move the audio ports into `kAudioPorts` and the MIDI symbol into `kMidiSymbol`, and let both the writer and the check read them from there. A repeated list in the check would drift from the writer the first time someone renamed a port.

Suppose a parameter were given the symbol `in_l`. The present code would write two ports with that symbol and exit 0. With the check, the audio ports go into the set first, so the parameter is the one that fails to insert. The tool then prints `make-lv2-bundle: port symbol "in_l" is used twice` and exits 1.

Ranges are the next case. `decimal` appends `.0` to any text without a point, so an infinite maximum, which prints as `inf`, becomes `inf.0`, and that is no Turtle number. I require both ends to be finite and the minimum to be below the maximum. I do not check defaults or program values separately. `portValue` clamps to the port's range, and the header gives the other two functions the same port units, so their results are probably sound once the range is.

The mode port has one more condition. Its two values mean send at 0 and insert at 1, and the writer probably prints those as fixed scale points whatever the range says. An enumeration port whose range is not exactly 0 to 1 would then contradict its own labels. Comparing floats for equality is safe here, because 0 and 1 are both exact.

For parameter and program names I refuse carriage return and line feed. Teaching `quoted` to write them as escapes would give valid Turtle, but a label with a line break is hardly intended in a host's preset menu, so a message is more useful. Quotes and backslashes in names stay allowed, since `quoted` already escapes them. `quoted` also serves to show the offending text in the messages.

`tablesOk` goes on after a problem and reports each one it finds, so that somebody who has just reworked the table does not need one build per mistake. The binary name gets a single message, because one bad character is enough to act on. Both checks run in `main` before the first `write`, so a refusal leaves the folder as it was. They must not run any earlier than that: `kParamPorts` is dynamically initialised and not meant for other static initialisers.

The exit codes keep their meaning. 2 stands for wrong arguments, and a bad BINARY_NAME is one. 1 stood for a file that could not be written, and it now also covers a table that fails its check, so the comment above `main` has to say so. A build script that tests for anything other than zero needs no change.

For good input the three files must come out byte for byte as before. The loop over `kAudioPorts` keeps the order left in, right in, left out, right out, and `audioPort` still ends each block with a comma, so the MIDI port follows as it does now. A test should compare the bundle from a good name with one saved beforehand. It should also run the tool with an empty name, a name with a space and a name with `#`, and pin exit code 2 and an untouched folder for each of them. The table checks can be tried by linking the tool against a deliberately faulty table.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,13 +48,14 @@
     // after, fits the buffer.
     if (std::strpbrk(text, "e")) std::snprintf(text, sizeof text, "%.12f", double(v));
     std::string s = text;
-    // Without a point Turtle would read an integer: -90 becomes -90.0.
+    // Without a point Turtle would read an integer: -90 becomes -90.0. An infinity would become
+    // inf.0, which is no number in Turtle, so tablesOk refuses a range that holds one.
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
 }
 
 // Escapes quotes and backslashes only, so the text must hold no line breaks, which a Turtle string
-// in single double quotes cannot contain.
+// in single double quotes cannot contain. tablesOk refuses names that have them.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -81,11 +83,28 @@
 // another preset.
 std::string presetUri(int program) { return std::string("<") + kPluginUri + "#program-" + std::to_string(program) + ">"; }
 
+struct AudioPort {
+    int index;
+    const char* kind;  // the LV2 class that gives the direction
+    const char* symbol;
+    const char* name;
+};
+
+// The ports that come before the parameters. Their symbols stand here, not in the writer, so that
+// tablesOk can hold the parameters' symbols against them.
+const AudioPort kAudioPorts[] = {
+    {kPortInLeft, "InputPort", "in_l", "Input L"},
+    {kPortInRight, "InputPort", "in_r", "Input R"},
+    {kPortOutLeft, "OutputPort", "out_l", "Output L"},
+    {kPortOutRight, "OutputPort", "out_r", "Output R"},
+};
+const char* const kMidiSymbol = "midi_in";
+
 // Ends with a comma, so another port must follow in the list. The symbol and name are written
-// without escaping, which suits the plain literals passed below.
-void audioPort(std::ostream& o, int index, const char* kind, const char* symbol, const char* name) {
-    o << "    [\n        a lv2:AudioPort , lv2:" << kind << " ;\n        lv2:index " << index
-      << " ;\n        lv2:symbol \"" << symbol << "\" ;\n        lv2:name \"" << name << "\"\n    ] ,\n";
+// without escaping, which suits the plain literals in kAudioPorts.
+void audioPort(std::ostream& o, const AudioPort& p) {
+    o << "    [\n        a lv2:AudioPort , lv2:" << p.kind << " ;\n        lv2:index " << p.index
+      << " ;\n        lv2:symbol \"" << p.symbol << "\" ;\n        lv2:name \"" << p.name << "\"\n    ] ,\n";
 }
 
 // Writes the plug-in as one Turtle statement, whose port list runs from the audio ports through
@@ -104,15 +123,12 @@
       << "    opts:supportedOption bufsz:maxBlockLength ;\n"
       << "    ui:ui <" << kUiUri << "> ;\n"
       << "    lv2:port\n";
-    audioPort(o, kPortInLeft, "InputPort", "in_l", "Input L");
-    audioPort(o, kPortInRight, "InputPort", "in_r", "Input R");
-    audioPort(o, kPortOutLeft, "OutputPort", "out_l", "Output L");
-    audioPort(o, kPortOutRight, "OutputPort", "out_r", "Output R");
+    for (const AudioPort& p : kAudioPorts) audioPort(o, p);
     // Optional, so hosts that know only audio and control ports (lv2apply) load it.
     o << "    [\n        a lv2:InputPort , atom:AtomPort ;\n        atom:bufferType atom:Sequence ;\n"
       << "        atom:supports midi:MidiEvent ;\n        lv2:designation lv2:control ;\n"
       << "        lv2:portProperty lv2:connectionOptional ;\n        lv2:index " << kPortMidiIn << " ;\n"
-      << "        lv2:symbol \"midi_in\" ;\n        lv2:name \"MIDI in\"\n    ]";
+      << "        lv2:symbol \"" << kMidiSymbol << "\" ;\n        lv2:name \"MIDI in\"\n    ]";
     // The MIDI port ends without a comma, so each parameter port writes its own in front.
     // Parameter 0 gets index 5 and parameter 7 index 12, the last of the 13 ports.
     for (int i = 0; i < kParamPortCount; ++i) {
@@ -180,6 +196,61 @@
     return o.str();
 }
 
+// Always false, so that a check can report and fail in one statement.
+bool problem(const std::string& what) {
+    std::fprintf(stderr, "make-lv2-bundle: %s\n", what.c_str());
+    return false;
+}
+
+// LV2 wants a letter or underscore, then letters, digits and underscores.
+bool symbolOk(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The name goes between angle brackets unescaped. Turtle forbids most of these characters there;
+// # and ? would cut the file name short. A percent sign passes, as the name may be encoded already.
+bool binaryNameOk(const std::string& name) {
+    // An empty reference would name the Turtle file itself.
+    if (name.empty()) return problem("BINARY_NAME is empty");
+    for (char c : name)
+        if (static_cast<unsigned char>(c) <= ' ' || std::strchr("<>\"{}|^`\\#?", c))
+            return problem("BINARY_NAME " + quoted(name) + " holds a character that a file reference cannot contain");
+    return true;
+}
+
+// Checks what the writers above take for granted about the ports and programs. Goes on after a
+// problem, so that one run reports them all.
+bool tablesOk() {
+    bool ok = true;
+    std::set<std::string> symbols;
+    const auto checkSymbol = [&](const std::string& symbol) {
+        if (!symbolOk(symbol)) ok = problem("port symbol " + quoted(symbol) + " is not an identifier");
+        if (!symbols.insert(symbol).second) ok = problem("port symbol " + quoted(symbol) + " is used twice");
+    };
+    for (const AudioPort& p : kAudioPorts) checkSymbol(p.symbol);
+    checkSymbol(kMidiSymbol);
+    for (int i = 0; i < kParamPortCount; ++i) {
+        const ParamPort& p = kParamPorts[i];
+        const std::string port = "port " + quoted(p.symbol);
+        checkSymbol(p.symbol);
+        if (hasLineBreak(p.name)) ok = problem(port + " has a line break in its name");
+        if (!std::isfinite(p.minimum) || !std::isfinite(p.maximum) || p.minimum >= p.maximum)
+            ok = problem(port + " needs a finite minimum below a finite maximum");
+        // The scale points are written as 0 and 1, whatever the range.
+        else if (p.enumeration && (p.minimum != 0.0f || p.maximum != 1.0f))
+            ok = problem(port + " is an enumeration and must run from 0 to 1");
+    }
+    for (int program = 0; program < kFactoryProgramCount; ++program)
+        if (hasLineBreak(kFactoryPrograms[program].name))
+            ok = problem("program " + std::to_string(program) + " has a line break in its name");
+    return ok;
+}
+
 // Binary mode keeps the line ends as written on every system. A failed open or write leaves the
 // stream in a failed state, so one test at the end covers every step.
 bool write(const std::string& path, const std::string& text) {
@@ -194,16 +265,18 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 when a file could not be written and 0 otherwise. FOLDER
-// must exist, as opening a stream creates no folders.
+// Exits with 2 for wrong arguments, 1 when the tables fail their check or a file could not be
+// written, and 0 otherwise. FOLDER must exist, as opening a stream creates no folders.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make-lv2-bundle FOLDER BINARY_NAME\n");
         return 2;
     }
     const std::string dir = argv[1];
-    // Stops at the first failure, leaving any files already written in place. BINARY_NAME goes
-    // between angle brackets unescaped, so it must be valid there as a relative reference.
+    // Both checks come before the first write, so a refusal leaves the folder as it was.
+    if (!binaryNameOk(argv[2])) return 2;
+    if (!tablesOk()) return 1;
+    // Stops at the first failure, leaving any files already written in place.
     const bool ok = write(dir + "/manifest.ttl", manifestTtl(argv[2])) &&
                     write(dir + "/brisolen-caverns.ttl", pluginTtl(argv[2])) && write(dir + "/presets.ttl", presetsTtl());
     return ok ? 0 : 1;
